When a finished replacement file is put in place of the old one, the old file is deleted before the new one is renamed. If that rename fails, nothing stands under the name any more, and both versions can be lost. I want the old file to survive until the new one stands under its name, and to be put back when the exchange cannot be finished. This needs a spare staging name beside the file; where none is free, the exchange should work as it does today. Directories, read-only, hidden and system files must still not be replaced.

`CreatedFile::replace()` closes the staged file, reads the attributes of `replaces_`, deletes what stands there and then renames `path_` to `replaces_`. The delete is the point of no return, and it comes before the step that can still fail. If the rename fails, the function returns false with the old contents already gone. The staged file is still owned, so unless the caller tries again, the destructor deletes it as well. `replaceWithLines` promises that after a failed step the name holds what it held before, and this order cannot keep that promise.

Take the name `RUN.BAT` with an old file under it and the new one staged as `RUN.$$$`. Today `RUN.BAT` is deleted, and if the rename of `RUN.$$$` fails, the result is false and `RUN.BAT` does not exist. With the new order the old file is first renamed to `RUN.$00`, because `RUN.$$$` is taken by the staged file. If the rename of `RUN.$$$` then fails, `RUN.$00` is renamed back to `RUN.BAT`, and the result is still false. When every step works, `RUN.BAT` holds the new file and `RUN.$00` is deleted.

Renaming the new file straight over the old one would be simpler, but the kernel's rename never replaces an existing name. Copying the old contents elsewhere would need disk space and add more steps that can fail. A rename moves the file as it is, and `stagingName` already gives a set of names beside the target. I therefore add a small helper that walks those `STAGING_NAMES` choices and returns the first one for which `getAttributes` answers `FileNotFound`. The comment on the constant has to mention this second use.

The set can be exhausted, for instance when the staged file itself got the last free name. Today such an exchange succeeds, and I don't want to turn it into a failure. So when the helper returns an empty string, `replace()` deletes the old file first, as it does now. That case keeps the present risk, and the comment above the function says so.

Directories need an explicit check. The present mask tests only `READ_ONLY`, `HIDDEN` and `SYSTEM`, and a directory is presumably stopped by `deleteFile` refusing it. A rename could well move a directory, so I add `dosattr::DIRECTORY` to the mask. The answer for a directory should stay false, only now it is given before anything is touched.

The deletion of the set-aside file can fail too, and it now comes after the new file is in place. Today a failed deletion means false with the old file still under its name, and I want callers to get the same. So the new file is renamed back to `path_`, the old one back to `replaces_`, and the function returns false with the staged file still owned. If the new file cannot be moved back, it is complete and stands under the right name, so the function keeps it and returns true, and the old file is left under its spare name.

If putting the old file back fails, the name is empty, but the old contents still exist under the spare name instead of being gone. A second call to `replace()` then meets `FileNotFound` for `replaces_` and simply renames the staged file into place, so trying again still works, though the spare copy stays behind. No new member is needed, because the spare name matters only within one call. The comment in the header that says whatever stood there is deleted first should be reworded separately.

Tests should make the second rename fail and check that the result is false, the old contents are back under the name and the staged file is still owned. A second test should make the deletion fail and expect the same state. Others should cover a successful exchange that leaves no spare file, a name with no old file, a directory under the name, and an exchange with every spare name taken. It also remains to be checked how `getAttributes` answers for a symbolic link that points nowhere, since a spare name that only looks free would make the first rename fail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The names beside name that its replacement may be written under: its extension "$$$",
+// The names beside name that its replacement may be written under, and that the file it
+// replaces may wait under while the two are exchanged: its extension "$$$",
 // else "$00" to "$99", where a file (a user's, or one an earlier run could not finish) stands
 // under the ones before.
 constexpr int STAGING_NAMES = 101;
@@ -20,6 +21,15 @@
   if (choice == 0) return staging + ".$$$";
   const int n = choice - 1;
   return staging + ".$" + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+}
+
+// The first staging name of name that nothing stands under; empty when there is none.
+std::string freeStagingName(DosServices& dos, std::string_view name) {
+  for (int choice = 0; choice < STAGING_NAMES; ++choice) {
+    std::string staging = stagingName(name, choice);
+    if (dos.getAttributes(staging).kind == FileError::FileNotFound) return staging;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,19 +75,36 @@
   return {{}, created.status, created.kind};
 }
 
-// The old file goes only once the new one is whole and closed; between the two steps the name
-// holds nothing, never a part of either. A file that a creation would refuse to truncate
-// (read-only, hidden, system) is not replaced either.
+// The old file waits under a free staging name until the new one, whole and closed, stands in
+// its place, and is put back when a step fails; only where no such name is free is it deleted
+// first. Between the steps the name holds nothing, never a part of either. A file that a
+// creation would refuse to truncate (read-only, hidden, system) is not replaced either, nor
+// is a directory, which a rename could move.
 bool CreatedFile::replace() {
   if (!close()) return false;
+  std::string aside;
   const DosReply<uint8_t> attributes = dos_.getAttributes(replaces_);
   if (attributes.ok()) {
-    if (attributes.value & (dosattr::READ_ONLY | dosattr::HIDDEN | dosattr::SYSTEM)) return false;
-    if (!dos_.deleteFile(replaces_).ok()) return false;
+    if (attributes.value & (dosattr::READ_ONLY | dosattr::HIDDEN | dosattr::SYSTEM |
+                            dosattr::DIRECTORY))
+      return false;
+    aside = freeStagingName(dos_, replaces_);
+    const bool cleared = aside.empty() ? dos_.deleteFile(replaces_).ok()
+                                       : dos_.renameFile(replaces_, aside).ok();
+    if (!cleared) return false;
   } else if (attributes.kind != FileError::FileNotFound) {
     return false;
   }
-  if (!dos_.renameFile(path_, replaces_).ok()) return false;
+  if (!dos_.renameFile(path_, replaces_).ok()) {
+    if (!aside.empty()) dos_.renameFile(aside, replaces_);
+    return false;
+  }
+  // An old file that cannot be deleted takes its name back; where the new one cannot be moved
+  // away again, it stays, complete as it is.
+  if (!aside.empty() && !dos_.deleteFile(aside).ok() && dos_.renameFile(replaces_, path_).ok()) {
+    dos_.renameFile(aside, replaces_);
+    return false;
+  }
   keep();
   return true;
 }
